When generating a P-256 key, exporting its public point or encoding its private key fails, the CryptoError carries one fixed sentence, and the reason OpenSSL queued is discarded. Whoever runs provisioning cannot tell a missing algorithm from a rejected curve. These three failures should name the OpenSSL call that failed and include the errors it queued, or say there were none. An exported point of the wrong form should report its length and first byte. Errors left by earlier calls must not appear; discarding them is fine. Keep the current sentences as the opening words, and keep the invalid-input code.

The three helpers that talk to OpenSSL directly, generateP256, uncompressedPoint and pkcs8Of, all end in the same way when something goes wrong. They throw provisioningFailed with a fixed sentence, and provisioningFailed clears OpenSSL's per-thread error queue. The clearing is right in itself, because stale entries could confuse a later call. However, it happens before anyone has read the queue, so the only precise account of the failure is lost.

The sentences cannot make up for that loss. In generateP256 a single bool joins context creation, EVP_PKEY_keygen_init, the choice of prime256v1 and EVP_PKEY_generate. A provider without EC support and a library that refuses the curve therefore both give "Could not generate a P-256 key". In uncompressedPoint, a failed parameter read and a successful read of an unexpected encoding share one message as well. In pkcs8Of, a missing encoder context and a failed OSSL_ENCODER_to_data are also indistinguishable.

CryptoError describes its message as a diagnostic that is never shown to users, so the message is the natural place for this detail. The development server's provisioning calls generateKeyPair and sealCollectionKey, and the people who run it are the ones who need to know what is wrong with their OpenSSL setup. I can do this without a new error code or field, which matters because the error type is shared by the whole crypto library.

I want one helper that drains the queue into text and another that builds the error from a sentence, the name of the failed call and that text. ERR_get_error removes each entry as it returns it, oldest first, so draining also leaves the queue empty, which is the property provisioningFailed exists to guarantee. The new error can therefore be built with CryptoError::invalidInput directly, and the code stays "invalid-input".

The obvious alternative is to read the queue inside provisioningFailed itself and leave the throw sites alone. I decide against it for two reasons. It would not know which of the joined calls failed, and it would change the text of any other failure that goes through it. Such failures probably include a rejected member key, where the fixed sentence already names the cause. Leaving provisioningFailed as it is keeps those messages unchanged.

For the text of each entry I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null for a code without a registered reason, so it would need a fallback. The former always writes something, and it includes the library name and the numeric code, both of which are easy to search for. It takes the buffer size and ends the text with a null byte within it, so 256 bytes is safe, and a longer text would merely be cut.

Reading the queue brings a risk that clearing it did not have. An earlier call on the same thread may have left entries behind although nobody treated them as a failure, and they would then be presented as the cause of this one. Each of the three helpers therefore calls ERR_clear_error before its first OpenSSL call. The consequence is that older entries are now dropped on the successful path too. I accept that, because OpenSSL's queue is meant to be read straight after the call that failed.

Suppose EVP_PKEY_CTX_new_from_name returns null and the queue holds the single entry 0308010C. Today the message is exactly "Could not generate a P-256 key". With the new code it is "Could not generate a P-256 key: EVP_PKEY_CTX_new_from_name failed (error:0308010C:digital envelope routines::unsupported)". If several entries are queued, they appear in order, separated by "; ". If none is queued, the parentheses contain "no OpenSSL error queued", so an empty queue is stated and does not look like an oversight.

The form check in uncompressedPoint needs separate treatment, because the OpenSSL call has succeeded there and the queue probably has nothing to say. If the export returned a compressed point of 33 bytes starting with 0x02, the present code says only "Could not export the P-256 public key". The new message continues with ": expected 65 bytes starting with 0x04, got 33 bytes starting with 0x02". Only the length and the leading format byte of a public value are reported, so nothing sensitive enters the message. The same care applies to pkcs8Of, where I report the name of the call and the queued errors, but nothing from the output buffer.

Splitting the joined condition in generateP256 must not disturb ownership. The context is still held by its unique_ptr, so the early throws free it. The generated key still goes into a PkeyPtr before the result of EVP_PKEY_generate is tested, so a key that comes back alongside a failure is still released. The calls run in the same order and stop at the first failure, exactly as the && chain does now. In pkcs8Of a null data pointer after a reported success is still refused, and it is attributed to OSSL_ENCODER_to_data.

On success, none of the returned values changes: the point is still checked for 65 bytes and a leading 0x04, and the encoder is still asked for DER PrivateKeyInfo. Each message still begins with its old sentence, so code that looks for that beginning keeps working. A comparison with the complete old text of one of these three failures would no longer match. That still has to be checked, although such failures are hard to provoke with a healthy OpenSSL.

The existing round trips through generateKeyPair and sealCollectionKey should pass unchanged, and they cover the split conditions on the successful path. A useful new test would put an unrelated entry in the queue, generate a key pair and confirm that it still works. Testing the messages needs a process whose OpenSSL configuration lacks EC support. There the test should pin down the opening sentence, the name of the failed call, the "invalid-input" code and an empty queue after the exception.

@@ -20,6 +20,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
 #include <memory>
 
 namespace tamrel::crypto::provision {
@@ -29,6 +33,9 @@
 // 65.
 constexpr qsizetype kPointBytes = 65;
 
+// Room for one OpenSSL error text with its terminator; a longer text is cut, never overrun.
+constexpr size_t kErrorTextBytes = 256;
+
 struct PkeyContextDeleter
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
@@ -37,6 +44,29 @@
 {
     void operator()(OSSL_ENCODER_CTX* context) const { OSSL_ENCODER_CTX_free(context); }
 };
+
+// The errors OpenSSL has queued on this thread, oldest first, separated by "; ". Reading an entry
+// removes it, so the queue is empty afterwards.
+QString takeOpenSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, kErrorTextBytes> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        errors.append(QString::fromUtf8(text.data()));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// For a failed OpenSSL call: `message`, then the name of the call and what OpenSSL says about it.
+// The queue must have been cleared before the operation began, or older entries are reported too.
+CryptoError openSslFailed(const QString& message, const QString& call)
+{
+    QString errors = takeOpenSslErrors();
+    if (errors.isEmpty())
+        errors = QStringLiteral("no OpenSSL error queued");
+    return CryptoError::invalidInput(QStringLiteral("%1: %2 failed (%3)").arg(message, call, errors));
+}
 
 // Clears OpenSSL's per-thread error queue, so that entries left by this failure are not mistaken
 // for those of a later call.
@@ -48,16 +78,22 @@
 
 detail::PkeyPtr generateP256()
 {
+    const QString message = QStringLiteral("Could not generate a P-256 key");
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context)
+        throw openSslFailed(message, QStringLiteral("EVP_PKEY_CTX_new_from_name"));
+    if (EVP_PKEY_keygen_init(context.get()) != 1)
+        throw openSslFailed(message, QStringLiteral("EVP_PKEY_keygen_init"));
+    if (EVP_PKEY_CTX_set_group_name(context.get(), "prime256v1") != 1)
+        throw openSslFailed(message, QStringLiteral("EVP_PKEY_CTX_set_group_name"));
     EVP_PKEY* generated = nullptr;
-    const bool ok = context && EVP_PKEY_keygen_init(context.get()) == 1 &&
-                    EVP_PKEY_CTX_set_group_name(context.get(), "prime256v1") == 1 &&
-                    EVP_PKEY_generate(context.get(), &generated) == 1;
+    const bool ok = EVP_PKEY_generate(context.get(), &generated) == 1;
     // Ownership is taken before `ok` is tested, so a generated key is freed on the throwing path
     // as well.
     detail::PkeyPtr key(generated);
     if (!ok || !key)
-        throw provisioningFailed(QStringLiteral("Could not generate a P-256 key"));
+        throw openSslFailed(message, QStringLiteral("EVP_PKEY_generate"));
     return key;
 }
 
@@ -65,24 +101,38 @@
 {
     QByteArray point(kPointBytes, '\0');
     size_t length = 0;
+    ERR_clear_error();
     const bool ok = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                                     reinterpret_cast<unsigned char*>(point.data()),
                                                     static_cast<size_t>(point.size()), &length) == 1;
-    if (!ok || length != static_cast<size_t>(kPointBytes) || point.front() != '\x04')
-        throw provisioningFailed(QStringLiteral("Could not export the P-256 public key"));
+    if (!ok)
+        throw openSslFailed(QStringLiteral("Could not export the P-256 public key"),
+                            QStringLiteral("EVP_PKEY_get_octet_string_param"));
+    // The call succeeded here, so the form of the point is reported instead of an OpenSSL error.
+    if (length != static_cast<size_t>(kPointBytes) || point.front() != '\x04')
+        throw provisioningFailed(QStringLiteral("Could not export the P-256 public key: expected %1 bytes starting "
+                                                "with 0x04, got %2 bytes starting with 0x%3")
+                                     .arg(kPointBytes)
+                                     .arg(static_cast<qulonglong>(length))
+                                     .arg(static_cast<uint>(static_cast<uchar>(point.front())), 2, 16,
+                                          QLatin1Char('0')));
     return point;
 }
 
 SecretBytes pkcs8Of(EVP_PKEY* key)
 {
+    const QString message = QStringLiteral("Could not encode the private key");
+    ERR_clear_error();
     std::unique_ptr<OSSL_ENCODER_CTX, EncoderContextDeleter> encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr));
+    if (!encoder)
+        throw openSslFailed(message, QStringLiteral("OSSL_ENCODER_CTX_new_for_pkey"));
     // A null `data` makes the encoder allocate the output buffer, which then belongs to this
     // function.
     unsigned char* data = nullptr;
     size_t length = 0;
-    if (!encoder || OSSL_ENCODER_to_data(encoder.get(), &data, &length) != 1 || !data)
-        throw provisioningFailed(QStringLiteral("Could not encode the private key"));
+    if (OSSL_ENCODER_to_data(encoder.get(), &data, &length) != 1 || !data)
+        throw openSslFailed(message, QStringLiteral("OSSL_ENCODER_to_data"));
     SecretBytes der = SecretBytes::copyOf(QByteArrayView(data, static_cast<qsizetype>(length)));
     // The buffer holds the unencrypted private key, so it is wiped as it is freed; a plain free
     // would leave the key in the heap.
